The accepted-line tests for ParseCommandLine miss most options. Describe reads --json, --all and -C from the command objects, but drops switches such as --names, --content, --payload and --stdout, as well as the values of --number and --ext. If the parser ignored one of these, or if --json also switched on another output mode, the tests would still pass. Make the comparison cover the remaining switches of info, extract and diff, plus the values of --number and --ext. Existing accepted lines should fail if they turn on one they did not ask for. Also cover accepted lines that use --names, --content with --json, --headers, --number, the --payload variants, --numbered, --stdout and --human.

Describe turns a parsed line into a flat Parsed, and the test body compares that Parsed field by field. The weak point is the flattening. The info branch copies Json and ImageFiles, the extract branch copies All, the directory and the operands, and the diff branch copies Json and the two images. InfoCommand also has JsonLines, Content, Headers, Names and Human. ExtractCommand has Numbers, Numbered, Payload, Trim, Unpack, ToStdout, Extension and Human, and DiffCommand has Human. None of these reaches Parsed, so the comparison cannot see a wrong value in them.

Two inputs show the effect. For {"info", "a.bin", "--names"}, Describe gives Run "info", Json false, All false, no directory and the operand "a.bin". That is exactly what it gives for {"info", "a.bin"}, so a parser that swallowed --names without setting the field would look correct. With the new lines the first input also gives Others = {"--names"}, while the second gives an empty Others, so the two can be told apart.

The second input is {"extract", "a.bin", "--number", "3"}. At present it flattens to Run "extract" with the single operand "a.bin", and the number is lost. Afterwards Others holds "--number 3", so both a missing number and a wrong one fail the comparison. Keeping the value inside the string matters here, because a plain "the option was given" would accept 3 read as 30. The same applies to --ext, which is recorded as "--ext auto" when Extension differs from its default "bin".

I considered one bool in Parsed for each missing field, next to Json and All. That would make every expected value a long row of false, and each existing row would have to change. A list of option texts is shorter to write and easier to read in a failure, since GoogleTest prints the names of the options that differ. Json and All keep their own fields, because the existing rows already state them by position. The new member goes last and has a default initializer, so the existing five-value expectations still compile and now mean that nothing else is set.

That default also strengthens the old rows. The row for {"info", "a.bin", "--json"} now requires JsonLines, Content, Headers, Names and Human to stay false, so a --json that also switched on the one-line form would be caught. A line that shows a help or the version has no command, so all three casts give null and its Others stays empty, which is what its expectation says by default.

The order in Others needs a rule, because vectors compare element by element. Describe notes the options in its own fixed order, not in the order of the command line, since the command object does not keep that order. The comment on the member says so. For extract the numbers come first and --ext last, so a line with --payload and --ext auto gives {"--payload", "--ext auto"}.

The new rows use only combinations that the command headers and the messages of the refusing table support. The messages for --trim, --unpack and --ext auto ask for --payload, so those rows give it along with a block name. The --stdout row names exactly one block, and the --names row gives one image. I leave out a row for --jsonl itself, because the fields do not settle whether Json should also be true in that case. JsonLines is still read, so an unwanted true shows up in the other info rows. The size and count limits stay outside the comparison, and the comment on the member says this.

What the tests should pin down is that each of these options arrives in its own field and brings no other option with it. The rows for --content with --json and for --headers with --human check two independent switches at once, and the --numbered row checks that All is still set beside it. Only the tests change here. I expect the new rows to pass with the parser as it stands, since they follow the documented usage of the three commands, but that still has to be confirmed by running them.

@@ -35,6 +35,9 @@
     // In command order: the images for info, the image and then the block names for extract, A and
     // then B for diff.
     Arguments Operands;
+    // The other options that are set, spelled as on the command line and with their value if they
+    // take one, in the order in which Describe reads them. The size and count limits are left out.
+    Arguments Others = {};
 };
 
 // Flattens the result so that one test body can compare every command. A command type without a
@@ -46,12 +49,30 @@
     // as the version.
     Parsed parsed{line.Command ? line.Command->Name() : line.Text.starts_with("Usage: ") ? "help" : "version", false,
                   false, std::nullopt, {}};
+    const auto note = [&parsed](bool set, const std::string& option) {
+        if (set)
+            parsed.Others.push_back(option);
+    };
     // The cast of a null pointer gives null, so a line without a command passes through all three
     // branches and keeps the defaults.
     if (const auto* info = dynamic_cast<const InfoCommand*>(line.Command.get())) {
         parsed.Json = info->Json;
         parsed.Operands = info->ImageFiles;
+        note(info->JsonLines, "--jsonl");
+        note(info->Content, "--content");
+        note(info->Headers, "--headers");
+        note(info->Names, "--names");
+        note(info->Human, "--human");
     } else if (const auto* extract = dynamic_cast<const ExtractCommand*>(line.Command.get())) {
+        for (const auto number : extract->Numbers)
+            note(true, "--number " + std::to_string(number));
+        note(extract->Numbered, "--numbered");
+        note(extract->Payload, "--payload");
+        note(extract->Trim, "--trim");
+        note(extract->Unpack, "--unpack");
+        note(extract->ToStdout, "--stdout");
+        note(extract->Human, "--human");
+        note(extract->Extension != "bin", "--ext " + extract->Extension);
         parsed.All = extract->All;
         parsed.Directory = extract->Directory;
         parsed.Operands = {extract->ImageFile};
@@ -60,6 +81,7 @@
         parsed.Operands.insert(parsed.Operands.end(), extract->Names.begin(), extract->Names.end());
     } else if (const auto* diff = dynamic_cast<const DiffCommand*>(line.Command.get())) {
         parsed.Json = diff->Json;
+        note(diff->Human, "--human");
         parsed.Operands = {diff->A, diff->B};
     }
     return parsed;
@@ -99,6 +121,7 @@
     EXPECT_EQ(parsed.All, expected.Expected.All);
     EXPECT_EQ(parsed.Directory, expected.Expected.Directory);
     EXPECT_EQ(parsed.Operands, expected.Expected.Operands);
+    EXPECT_EQ(parsed.Others, expected.Expected.Others);
     if (!expected.Usage.empty()) {
         // A text without a line break is compared whole, because find then gives npos and substr
         // runs to the end.
@@ -130,6 +153,26 @@
         ParseCase{"ExtractDirJoined", {"extract", "a.bin", "-Cout", "x"}, {"extract", false, false, "out", {"a.bin", "x"}}},
         ParseCase{"ExtractOptionsEnd", {"extract", "a.bin", "--", "-x", "--all", "--help"},
                   {"extract", false, false, {}, {"a.bin", "-x", "--all", "--help"}}},
+        // The last list holds the other options set; a row without it expects none of them.
+        ParseCase{"InfoNames", {"info", "a.bin", "--names"}, {"info", false, false, {}, {"a.bin"}, {"--names"}}},
+        ParseCase{"InfoContentJson", {"info", "--content", "a.bin", "--json"},
+                  {"info", true, false, {}, {"a.bin"}, {"--content"}}},
+        ParseCase{"InfoHeadersHuman", {"info", "a.bin", "--headers", "--human"},
+                  {"info", false, false, {}, {"a.bin"}, {"--headers", "--human"}}},
+        ParseCase{"ExtractNumber", {"extract", "a.bin", "--number", "3"},
+                  {"extract", false, false, {}, {"a.bin"}, {"--number 3"}}},
+        ParseCase{"ExtractPayloadTrimmed", {"extract", "a.bin", "boot", "--payload", "--trim"},
+                  {"extract", false, false, {}, {"a.bin", "boot"}, {"--payload", "--trim"}}},
+        ParseCase{"ExtractPayloadUnpacked", {"extract", "a.bin", "boot", "--payload", "--unpack"},
+                  {"extract", false, false, {}, {"a.bin", "boot"}, {"--payload", "--unpack"}}},
+        ParseCase{"ExtractPayloadExtAuto", {"extract", "a.bin", "boot", "--payload", "--ext", "auto"},
+                  {"extract", false, false, {}, {"a.bin", "boot"}, {"--payload", "--ext auto"}}},
+        ParseCase{"ExtractAllNumbered", {"extract", "a.bin", "--all", "--numbered"},
+                  {"extract", false, true, {}, {"a.bin"}, {"--numbered"}}},
+        ParseCase{"ExtractToStdout", {"extract", "a.bin", "boot", "--stdout"},
+                  {"extract", false, false, {}, {"a.bin", "boot"}, {"--stdout"}}},
+        ParseCase{"DiffHuman", {"diff", "a.bin", "b.bin", "--human"},
+                  {"diff", false, false, {}, {"a.bin", "b.bin"}, {"--human"}}},
         // Words the parser could take for something else are names like any other.
         ParseCase{"ExtractCommandWordsAsNames", {"extract", "a.bin", "info", "++", "extract"},
                   {"extract", false, false, {}, {"a.bin", "info", "++", "extract"}}},
